`bench_textdiff --cancel` runs the worker once at each moment it raises the flag, so on a shared machine a single lucky or unlucky run decides the figure. A run that finishes before the flag goes up is printed as 0.0 ms late, as if it had been cancelled at once. `--cancel` should accept `--runs N`, 5 by default as in the other modes, and repeat each moment that many times. For each moment it should print the median and the longest delay, and how many runs were still going. Runs that had already ended should not count towards the delays. The header comment and usage text should say so.

The cancel mode answers one question: how long the user waits after pressing cancel. For each moment in its list, `runCancel` starts one worker on a thread, sleeps for `delayMs`, raises the flag, joins the thread and prints the time between `raisedNs` and `endedNs`. The delay depends on where the worker stands between two looks at the flag when it goes up, and that shifts from run to run. One sample per moment therefore says little, and `worstMs`, the figure that matters most, is the largest of a handful of single samples.

The second weakness is the clamp. `std::max<qint64>(0, endedNs - raisedNs)` turns a worker that returned before the flag into a lateness of 0. The check `delayMs > wholeMs` skips moments beyond the uncancelled run, but it compares against one timing only. A later run can be faster than that one, for example because the files are cached by then. Say the uncancelled run takes 210 ms, so the 200 ms moment is tried, and the worker returns at 198.0 ms while the flag goes up at 200.1 ms. The present lines report that the worker ended 0.0 ms later, which reads as a perfect cancellation although nothing was cancelled.

Repeating each moment makes this second problem worse unless it is handled at the same time. If clamped zeros went into the sample, a median near the end of a run could fall to 0.0 only because most runs had finished. So I keep a delay only when `endedNs > raisedNs`, and I print how many of the runs that covers. Suppose that at 200 ms three of five runs are still going and end 3.0, 4.0 and 9.0 ms after the flag, while two have already returned. The new line gives 4.0 ms as the median, 9.0 ms as the longest, and 3 of 5 runs still going. When no run at a moment is still going, there is no median to show, so that moment gets a line of its own saying so and leaves `worstMs` alone.

For the figures I take the median and the longest, not the best. The best is the right figure for throughput, where outside load only adds time. Here the shortest delay mostly tells that the flag happened to go up just before the worker looked at it. The longest is what a user could run into, and the median shows whether it is typical. `TurnTimes::median` from `BestOf.h` already does the arithmetic, so only the maximum needs computing. I do not use `timeInTurns`, because there is no peer to alternate with and it raises small counts to `kLeastTurns`, whereas someone who passes `--runs 1` for a quick look should get exactly one run per moment.

The option itself needs little. `main` already holds a `runs` value, which it passes to `runPairs`, and `takeRunsOption` removes both words from the arguments, so the size check in front of `runCancel` still holds with the option present. Passing `runs` on gives the cancel mode the same spelling and the same default of 5 as its neighbours. It also means that a plain `--cancel` now does five runs per moment instead of one. The listed delays add up to 6470 ms, so a pair slow enough to reach them all sleeps about 32 seconds in total, which is acceptable for a bench run by hand.

Each repetition needs its own `CancelFlag`, `endedNs` and `clock`. A flag left raised would stop the next worker at its first look, and an old clock would shift the times. I keep these declarations inside the inner loop, so every run starts exactly as the single run does now.

The text of the moment lines changes slightly. They print the actual `raisedNs` today, which differs a little between repetitions, so the new line names the requested `delayMs` instead. The delays are still measured from each run's own `raisedNs`, so an overlong sleep does not distort them. The closing line keeps its wording and now covers the runs of all moments. If no run at any moment is still going, it shows 0.0 ms, as it does now.

The thing to pin down by hand is the count. With `--runs 1` each moment should report one run, either still going or already ended. Without the option, each line should speak of 5 runs. A pair whose uncancelled time lies just above one of the listed delays is the useful case for runs that end first: they should lower the count of runs still going and never appear as a delay of 0.0 ms.

@@ -15,9 +15,11 @@
 //                                              the best and median times of `diff` and of the
 //                                              worker (default options), the two taking turns;
 //                                              then the totals of the best times
-//   bench_textdiff --cancel LEFT RIGHT          raises the worker's cancel flag at several
-//                                              moments of a run and prints how long the worker
-//                                              took to end after it
+//   bench_textdiff --cancel LEFT RIGHT [--runs N]
+//                                              raises the worker's cancel flag at several
+//                                              moments of a run, N (5) times at each, and prints
+//                                              how long the worker took to end after it: the
+//                                              median and the longest of the runs still going
 //   bench_textdiff --source OUT LINES [--repeats]
 //                                              writes a C-like source file; --repeats makes about
 //                                              half its lines blank lines, lone braces and the like
@@ -397,8 +399,8 @@
 }
 
 // How soon a cancelled run ends: the flag is raised a while into the run, on another thread,
-// and the time from raising it to the worker's return is printed.
-int runCancel(const QString& left, const QString& right)
+// and the time from raising it to the worker's return is taken, `runs` times at each moment.
+int runCancel(const QString& left, const QString& right, int runs)
 {
     printLoad();
     const TextCompareJob job = jobFor(left, right, false);
@@ -411,21 +413,34 @@
     for (const int delayMs : {0, 20, 50, 100, 200, 400, 700, 1000, 1500, 2500}) {
         if (delayMs > wholeMs)
             break;
-        CancelFlag cancel(false);
-        std::atomic<qint64> endedNs{0};
-        QElapsedTimer clock;
-        clock.start();
-        std::thread worker([&] {
-            const TextCompareOutcome cancelled = textCompareWorker(job, &cancel);
-            endedNs = clock.nsecsElapsed();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const qint64 raisedNs = clock.nsecsElapsed();
-        cancel = true;
-        worker.join();
-        const double lateMs = std::max<qint64>(0, endedNs - raisedNs) / 1e6;
-        worstMs = std::max(worstMs, lateMs);
-        std::printf("  flag raised at %6.1f ms: the worker ended %6.1f ms later\n", raisedNs / 1e6, lateMs);
+        // Only of the runs still going when their flag was raised: one that had ended by then was
+        // not cancelled, and says nothing of how soon a cancelled one ends.
+        QList<double> lateMs;
+        for (int run = 0; run < runs; ++run) {
+            CancelFlag cancel(false);
+            std::atomic<qint64> endedNs{0};
+            QElapsedTimer clock;
+            clock.start();
+            std::thread worker([&] {
+                const TextCompareOutcome cancelled = textCompareWorker(job, &cancel);
+                endedNs = clock.nsecsElapsed();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const qint64 raisedNs = clock.nsecsElapsed();
+            cancel = true;
+            worker.join();
+            if (endedNs > raisedNs)
+                lateMs << (endedNs - raisedNs) / 1e6;
+        }
+        if (lateMs.isEmpty()) {
+            std::printf("  flag raised after %4d ms: no run of %d was still going\n", delayMs, runs);
+            continue;
+        }
+        const double longestMs = *std::max_element(lateMs.cbegin(), lateMs.cend());
+        worstMs = std::max(worstMs, longestMs);
+        std::printf("  flag raised after %4d ms: the worker ended later by median %6.1f ms, longest %6.1f ms "
+                    "(%lld of %d runs still going)\n",
+                    delayMs, TurnTimes::median(lateMs), longestMs, qlonglong(lateMs.size()), runs);
     }
     std::printf("longest time from the flag to the end: %.1f ms\n", worstMs);
     printLoad();
@@ -436,7 +451,7 @@
 {
     std::fprintf(stderr, "usage: bench_textdiff LEFT RIGHT [--strict] [--runs N]\n"
                          "       bench_textdiff --pairs LIST [--runs N]\n"
-                         "       bench_textdiff --cancel LEFT RIGHT\n"
+                         "       bench_textdiff --cancel LEFT RIGHT [--runs N]\n"
                          "       bench_textdiff --source OUT LINES [--repeats]\n"
                          "       bench_textdiff --edit IN OUT [EVERY]\n");
     return 2;
@@ -464,7 +479,7 @@
     if (args.size() == 2 && args[0] == QLatin1String("--pairs"))
         return runPairs(args[1], runs);
     if (args.size() == 3 && args[0] == QLatin1String("--cancel"))
-        return runCancel(args[1], args[2]);
+        return runCancel(args[1], args[2], runs);
     if (args.size() != 2)
         return usage();
     printLoad();
